The mail window tests always send the message when the window opens. Nothing checks what happens when the user accepts the offer to mail the generated archive and then closes the window without sending. That archive is the only copy of the orders file, so the tests should confirm that it stays whole in Enviar/ and that the mail server receives nothing.

The helper enviaAJanelaQueAbrir waits for the next modal window, copies the recipient and attachment into a JanelaVista, and then calls EnviarEmail without any condition. Its own comment says that the window is closed once the send has ended, sent or not. Every test that uses the helper therefore attempts a send, and a user who opens the mail window and changes their mind is not represented. That case matters most for the archive: TEntregaEmail has a MantemAnexo flag precisely because the head-office archive is the only copy. ArquivoDaMatrizFicaDepoisDoEmailEPodeSerAnexadoDeNovo covers the archive after a mail, as its name says, but not after an abandoned one.

I give the helper a second parameter, envia, which defaults to true, so that the existing calls keep compiling and keep sending. When envia is false, the callback still checks the window type and still records para, anexo, anexoExistia and the PDF text, and then it calls reject and returns. The alternative is a separate helper for the unsent case, but it would repeat the quandoModal call, the cast and the findChild lookups just to leave out the send. Putting the branch after the recording means that an unsent window is described in the same way as a sent one. The log and the enviado flag keep their defaults in that case, since no send takes place.

With the present code, a call such as enviaAJanelaQueAbrir(matriz) reaches EnviarEmail and the server gets a message if all goes well. With enviaAJanelaQueAbrir(matriz, false), matriz.anexo still holds the path of the generated .zip and matriz.anexoExistia is true, but the window closes before EnviarEmail is called, so smtp.recebidas() should be 0.

The new test queues MrSim for the offer to mail the file and triggers "&Gerar Arquivo". It first asserts that the recorded attachment ends in .zip. This matters because without it the check on the server could pass when no mail window opened at all: the server would have received nothing in that case too. After that, it checks that the server has no messages, that enviar() returns exactly the archive's file name, and that entradasZip finds 2 entries. Those two entries are the send file and the summary PDF, which TEnvioPedidos::arquiva packs together, so the count does not depend on how many orders are selected. Listing the whole folder also catches a leftover send file or PDF, which a simple existence check on the archive would miss.

I limit the test to the archive. An order sheet is handed over under a different rule, because it is deleted once it has been mailed, and what the sending window does with an unsent sheet still has to be checked before a test fixes it. The description at the top of the tests says that the helper sends the window, so it needs to mention the unsent case as well. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * previews and clears the mail program. JanelaEnvioEmail adds a local SMTP server and writes mail
  * settings that point at it. Answers to prompts are queued through TMensagens before the action
  * that asks them, and shown messages are read back with textos. When a modal mail window opens,
- * enviaAJanelaQueAbrir sends it and records what it showed in a JanelaVista.
+ * enviaAJanelaQueAbrir sends it, or closes it unsent on request, and records what it showed in a
+ * JanelaVista.
  */
 #include "baseenvio.h"
 #include "arquivozip.h"
@@ -339,19 +340,24 @@
 };
 
 // Sends the mail window that appears next as it was handed over; it is closed once
-// the send has ended (sent or not), so that the action that opened it returns.
-void enviaAJanelaQueAbrir(JanelaVista& vista)
+// the send has ended (sent or not), so that the action that opened it returns. With envia
+// false the window is closed at once, as by a user who gives up the mail.
+void enviaAJanelaQueAbrir(JanelaVista& vista, bool envia = true)
 {
     // Reads To and the attachment by object name. It checks that the attachment exists and
     // extracts PDF text before sending, because a mailed sheet is removed afterwards. It then
     // polls Enviando every 20 ms for up to 60 s and closes the window with accept or reject.
-    apoio::quandoModal([&vista](QWidget* m) {
+    apoio::quandoModal([&vista, envia](QWidget* m) {
         auto* janela = qobject_cast<TfrmEnviaEmail*>(m);
         ASSERT_NE(janela, nullptr);
         vista.para = janela->findChild<QLineEdit*>(QStringLiteral("edtPara"))->text();
         vista.anexo = janela->findChild<QLineEdit*>(QStringLiteral("edtAnexo"))->text();
         vista.anexoExistia = QFileInfo(vista.anexo).isFile();
         if (vista.anexo.endsWith(QLatin1String(".pdf"))) vista.textoAnexo = textoDoPdf(vista.anexo);
+        if (!envia) {
+            janela->reject();
+            return;
+        }
         janela->EnviarEmail();
         QDeadlineTimer prazo(60000);
         while (janela->Enviando() && !prazo.hasExpired()) QTest::qWait(20);
@@ -415,6 +421,26 @@
     // Nothing was packed, and the sheet goes once it has been mailed.
     EXPECT_TRUE(enviar().isEmpty()) << enviar().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(textos(MsErro).isEmpty()) << textos(MsErro).join(QLatin1Char('|')).toStdString();
+}
+
+// Closing the mail window without sending loses nothing: the archive is the only copy and stays
+// whole in Enviar/, and the server receives no message.
+TEST_F(JanelaEnvioEmail, FecharOEmailSemEnviarMantemOArquivoDaMatriz)
+{
+    TfrmEnviaPedido j(*dm);
+    j.show();
+    JanelaVista matriz;
+    enviaAJanelaQueAbrir(matriz, false);
+    TMensagens::enfileiraResposta(MrSim);   // open the mail window on the archive
+    j.acao(QStringLiteral("&Gerar Arquivo"))->trigger();
+    // Without this check the test would also pass when no mail window opened.
+    ASSERT_TRUE(matriz.anexo.endsWith(QLatin1String(".zip"))) << matriz.anexo.toStdString();
+    EXPECT_TRUE(matriz.anexoExistia);
+
+    EXPECT_EQ(smtp.recebidas(), 0);
+    EXPECT_EQ(enviar(), QStringList{QFileInfo(matriz.anexo).fileName()});
+    // The send file and the summary PDF.
+    EXPECT_EQ(envio::entradasZip(matriz.anexo).size(), 2);
 }
 
 TEST_F(JanelaEnvioEmail, ArquivoDaMatrizFicaDepoisDoEmailEPodeSerAnexadoDeNovo)
